In the status band, the "Node Status:" caption shifts sideways whenever the node's status flips between "Active" and "Inactive". The node pair is held against the right edge, and its width follows the text currently shown. A node is put down and lifted all the time, so the band twitches in normal use.

Both captions should stay where they are whichever status is displayed, and the node value should still end at the same right edge. Texts, colours, margins and the initial red "Inactive" must stay as they are, and the reader and node pairs should be built the same way.

The band is a QHBoxLayout with the reader pair, a stretch and the node pair. Neither pair has a stretch factor, so the stretch takes all spare width and each pair gets the width its contents ask for. The right margin of the band is 50 px and the right margin of the node grid is 0, so the node value always ends 50 px from the edge, and any change in its width shows up on its left side.

That width does change. set_status replaces the label's text, and nothing gives the value label a width of its own, so its size hint follows the current word. "Inactive" is wider than "Active", and the caption sits to the left of the value in the same grid. When the node becomes active, the node pair shrinks and its caption moves right. When the node goes away, the caption moves back.

Some example widths make this concrete. Suppose the band is 800 px wide, the caption is 110 px, "Inactive" is 66 px and "Active" is 52 px. The spacing between caption and value is 20 px. Today the caption starts at 800 - 50 - 66 - 20 - 110 = 554 while the node is inactive, and at 568 once it is active. If the value label always asks for 66 px, the caption starts at 554 in both states. The true pixel counts depend on the font, but the 14 px jump is simply the difference between the two words.

The cure is to give each value label a minimum width equal to the wider of its two texts. I could hard-code a pixel number, but that would be wrong as soon as the font or the screen's resolution differs. I could also measure the words with QFontMetrics, but that ignores any padding a style may put around the text. Asking the label itself for its sizeHint in each state covers both, because that is the same figure the layout works with. So status_value_label reads the hint for "Inactive", switches to active with set_status, reads the hint again, and switches back.

Going through set_status for the measurement means the words being measured are the ones refresh later displays. If someone rewords a status there, the new word is measured too, apart from the starting text, which is passed in separately. Ending on set_status(label, false) leaves the label red and reading "Inactive", which is how it starts today. The label has not been shown at that point, so the brief active state never reaches the screen.

The reader pair does not jump today, because it is pinned to the left and its caption comes first. I still reserve the width there, since the two pairs are meant to be the same thing. They are currently built by two parallel runs of code that differ only in names, caption text, the right alignment set on the node value, and grid columns: the reader uses columns 0 and 1, the node 3 and 4. Adding the width rule to both copies would make that repetition worse, so I build each pair in one helper, status_pair, which returns the frame, the caption and the value together. The constructor then stores the labels in the existing members, and the public interface is untouched.

With a shared helper, the node pair also uses columns 0 and 1. Its columns 0 to 2 hold no widgets and have no minimum width, and as far as I know QGridLayout gives no spacing to empty columns, so I expect no visible difference. The margins of 20, 20, 0, 20 and the horizontal spacing of 20 carry over unchanged for both pairs.

The right alignment on the node value needs some care. Today it has practically no effect, because the label is exactly as wide as its text. With a reserved width it decides where "Active" goes: aligned right, the word still ends 50 px from the edge and the slack falls between caption and value. I keep it as the one difference between the pairs and explain it in a comment. The reader value keeps the default alignment, so its text still starts right after its caption.

The main window calls refresh with two booleans, and that call keeps its meaning. A test should lay the band out at a fixed width, call refresh(false, false) and then refresh(false, true), and check that the node caption's x position is equal in both cases. It should also check that each value label's width is at least its size hint in either state, and that a new frame still shows "Inactive" for both before any refresh. Comparing positions with each other, not with fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Builds a grey band holding two status pairs, reader and node, each a white caption next to a
  * value label that starts as red "Inactive". The value labels are kept as members so that
- * refresh() can rewrite both from two booleans. Every label gets its look from status_sheet, so
- * colour changes always keep the band's grey behind the text.
+ * refresh() can rewrite both from two booleans. Each value label keeps room for the wider of its
+ * two texts, so a change of status never moves a caption. Every label gets its look from
+ * status_sheet, so colour changes always keep the band's grey behind the text.
  */
 #include "gui/StatusFrame.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 #include "gui/ColourPalette.hpp"
 #include "gui/MainGuiActions.hpp"
@@ -37,6 +40,36 @@
     label->setText(active ? QStringLiteral("Active") : QStringLiteral("Inactive"));
 }
 
+// Starts as inactive. The label itself is measured in both states, so the reserved width includes
+// whatever the style adds around the text.
+QLabel* status_value_label(QWidget* parent) {
+    auto* label = status_label(QStringLiteral("Inactive"), parent, ColourPalette::RED);
+    const int inactive_width = label->sizeHint().width();
+    set_status(label, true);
+    const int active_width = label->sizeHint().width();
+    set_status(label, false);
+    label->setMinimumWidth(std::max(inactive_width, active_width));
+    return label;
+}
+
+// A caption and its value side by side in a frame of their own.
+struct StatusPair {
+    QWidget* frame;
+    QLabel* caption;
+    QLabel* value;
+};
+
+StatusPair status_pair(const QString& caption, QWidget* parent) {
+    auto* frame = new QWidget(parent);
+    const StatusPair pair{frame, status_label(caption, frame, ColourPalette::WHITE), status_value_label(frame)};
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(20, 20, 0, 20);
+    grid->setHorizontalSpacing(20);
+    grid->addWidget(pair.caption, 0, 0);
+    grid->addWidget(pair.value, 0, 1);
+    return pair;
+}
+
 }  // namespace
 
 // The frame is parented to top.parent(), the window that the actions object builds on.
@@ -46,32 +79,22 @@
     colours.setColor(QPalette::Window, ColourPalette::VALTRONE_GREY);
     setPalette(colours);
 
-    auto* reader_frame = new QWidget(this);
-    auto* node_frame = new QWidget(this);
-    reader_status_label_ = status_label(QStringLiteral("Reader Status:"), reader_frame, ColourPalette::WHITE);
-    node_status_label_ = status_label(QStringLiteral("Node Status:"), node_frame, ColourPalette::WHITE);
-    reader_status_value_label_ = status_label(QStringLiteral("Inactive"), reader_frame, ColourPalette::RED);
-    node_status_value_label_ = status_label(QStringLiteral("Inactive"), node_frame, ColourPalette::RED);
+    const StatusPair reader = status_pair(QStringLiteral("Reader Status:"), this);
+    reader_status_label_ = reader.caption;
+    reader_status_value_label_ = reader.value;
+    const StatusPair node = status_pair(QStringLiteral("Node Status:"), this);
+    node_status_label_ = node.caption;
+    node_status_value_label_ = node.value;
+    // The shorter text leaves its spare room on the left, so both texts end at the same right edge.
     node_status_value_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    auto* reader_grid = new QGridLayout(reader_frame);
-    reader_grid->setContentsMargins(20, 20, 0, 20);
-    reader_grid->setHorizontalSpacing(20);
-    reader_grid->addWidget(reader_status_label_, 0, 0);
-    reader_grid->addWidget(reader_status_value_label_, 0, 1);
-    auto* node_grid = new QGridLayout(node_frame);
-    node_grid->setContentsMargins(20, 20, 0, 20);
-    node_grid->setHorizontalSpacing(20);
-    node_grid->addWidget(node_status_label_, 0, 3);
-    node_grid->addWidget(node_status_value_label_, 0, 4);
 
     // The stretch between the two frames pins the reader pair to the left and the node pair to the
     // right, 50 px from the edge.
     auto* band = new QHBoxLayout(this);
     band->setContentsMargins(20, 0, 50, 0);
-    band->addWidget(reader_frame, 0, Qt::AlignVCenter);
+    band->addWidget(reader.frame, 0, Qt::AlignVCenter);
     band->addStretch(1);
-    band->addWidget(node_frame, 0, Qt::AlignVCenter);
+    band->addWidget(node.frame, 0, Qt::AlignVCenter);
 }
 
 void StatusFrame::refresh(bool reader_connected, bool node_connected) {
